WriteBits only works when the caller has already cleared every bit of the value above the bit count. If a higher bit is set, it is merged into bits that earlier writes left in the pending byte, and the stream is silently damaged. Callers should be able to pass any 16-bit value and have just the low `count` bits written, including nothing at all for a count of 0. Output for values that are already clean must stay the same. The build should also fail if the item count field or the longest code outgrows the 16 bits one call can take.

WriteBits takes a count and a 16-bit value, and its comment requires the bits of the value above the count to be zero. Nothing in the routine upholds that rule. The value is copied into `x` as it is, and when the field fits into the pending byte, `x << encoder.bitsFree` is combined with `encoder.bitBuffer` by a bitwise OR. A stray high bit of `x` therefore lands on positions that an earlier write has already filled, and an OR can turn a stored 0 into a 1 there.

A small example shows the damage. Suppose `bitBuffer` is 0x80 and `bitsFree` is 5, so the three bits 100 are pending, and the call is `WriteBits(3, 0x0D)`. The low three bits of 0x0D are 101. Today `bitsFree` becomes 2, the shifted value is 0x34, and `bitBuffer` becomes 0xB4, which is 10110100. The earlier bits now read 101 instead of 100. Once the value is reduced to 0x05 first, the shifted value is 0x14 and `bitBuffer` becomes 0x94, which is 10010100: the earlier 100 is intact and 101 follows it.

A count of 0 has the same weakness. With `bitsFree` at 3, `WriteBits(0, 1)` leaves `bitsFree` alone, yet it still ORs 0x08 into the pending byte, and that is the last bit stored so far. A call that should append nothing changes the stream. The block encoder passes code lengths and codes straight from its arrays, for example `symbolLen[symbol]` with `symbolCode[symbol]`, so the routine currently relies on every code fitting its length, zero lengths included. I have no reason to think those arrays break the rule, but the routine that shifts the bits is the right place to enforce it.

I could mask at each call instead, but there are many calls in the block encoder, and a new one could forget it. An assertion would only catch the mistake in debug builds, and it would keep the restriction rather than lift it. Masking inside WriteBits costs one shift, one subtraction and one AND per fresh write, and it makes the contract simpler: the low `count` bits are what gets written. A small constexpr helper, `LowBits`, keeps the expression readable and lets its boundary cases be checked at compile time.

Where the mask goes matters. The obvious spot is the initialisation of `x`, but that runs on resumed calls too. A resumed write continues with the `x` and `n` named in the `saved` tie, so the arguments of that call are irrelevant, and a caller that goes back to its own resume point may well compute them from locals that no longer mean anything. Shifting by such a count could be undefined, for instance if it were negative. I therefore mask under `case FreshEntry`, where `n` is still the count of a genuine new write. The reduced `x` is then what a suspension saves, so the value needs no second mask after a resume.

The mask has to be right at both ends of the range. For a count of 0, `(1u << 0) - 1` is 0 and everything is dropped. For a count of 16, `(1u << 16) - 1` is 0xFFFF and the whole value passes, because the shift is done in 32 bits. Counts outside 0 to 16 remain outside the contract. Since 16 is now a limit with a name, I also tie `ItemCountWidth` and `MaxCodeLength` to it with a static_assert, so that widening either of them past what one call takes stops the build.

For callers that pass clean values the mask changes nothing: `x` is the same number before and after it, so the stored bits and the values kept across a suspension are the same too. The signature and both resume tags stay as they are. The comments need to follow, because the old wording tells callers to clear the high bits themselves.

A test should write a few known bits, then a field whose value has higher bits set, and compare the pending byte with the one a clean value gives; the 0x94 case above suits this. It should also cover a count of 0 with a non-zero value, a count of 16 with 0xFFFF, and a value with stray bits whose write is suspended at the end of a chunk and then resumed with different arguments.

@@ -1,6 +1,8 @@
 // Bit output of the compressor: bits are packed most significant first and every completed
 // byte goes straight into the caller's output buffer. A byte that completes the 32,769-byte
 // output chunk suspends the whole compressor; the resumed write starts the next chunk at 0.
+// A write takes just the low bits of its value that its count asks for, so a caller need not
+// clear the others.
 #include "Coders/LZH/engine/LZHCoderFrozen.h"
 
 using namespace LZHFormat;
@@ -10,16 +12,32 @@
 // Index of the last byte of an output chunk: storing a byte here completes the chunk.
 constexpr uint32_t LastChunkIndex = OutputChunkSize - 1;
 
+// The widest field one write appends: all bits of its 16-bit value.
+constexpr int MaxFieldBits = 16;
+static_assert(ItemCountWidth <= MaxFieldBits, "a block's item count fits one write");
+static_assert(MaxCodeLength <= MaxFieldBits, "the longest code fits one write");
+
+// The low `count` bits of value (0..MaxFieldBits), the higher ones cleared. Pending bits are
+// combined with new ones by OR, so a stray higher bit would alter bits already stored.
+constexpr uint32_t LowBits(uint32_t value, int count) {
+    return value & ((1u << count) - 1);
+}
+static_assert(LowBits(0xFFFF, 0) == 0, "an empty field has no bits");
+static_assert(LowBits(0x0D, 3) == 0x05, "bits above the field are dropped");
+static_assert(LowBits(0xFFFF, MaxFieldBits) == 0xFFFF, "the widest field keeps every bit");
+
 }  // namespace
 
 // Resume points of WriteBits: the chunk filled with the byte that completed the pending byte,
 // or with the second byte of the value.
 enum : int32_t { kWriteBitsAfterFirstByte = 1, kWriteBitsAfterSecondByte = 2 };
 
-// Appends the low `count` bits of `value` (0..16 bits; higher bits of value must be zero).
+// Appends the low `count` bits of `value` (0..MaxFieldBits bits). Higher bits of value are
+// ignored; a count of 0 appends nothing, whatever the value. A resumed write goes on with the
+// field it was suspended in and does not look at its arguments.
 LZHCoderFrozen::RoutineResult LZHCoderFrozen::WriteBits(int count, uint16_t value) {
-    // x: the value; n: how many of its low bits are still to be stored once the pending byte
-    // has been completed.
+    // x: the value, cut down to the field when the write starts; n: how many of its low bits
+    // are still to be stored once the pending byte has been completed.
     uint32_t x = value;
     int n = count;
     auto saved = [&] { return std::tie(x, n); };
@@ -37,6 +55,8 @@
     }
     switch (tag) {
     case FreshEntry:
+        // Only here is n the field's whole width; a resumed write has its x cut down already.
+        x = LowBits(x, n);
         if (n < encoder.bitsFree) {
             encoder.bitsFree = static_cast<uint8_t>(encoder.bitsFree - n);
             encoder.bitBuffer = static_cast<uint8_t>(encoder.bitBuffer | (x << encoder.bitsFree));
